The table of customer fields carries rules that only a comment upholds today. If the array is one entry too long for its list, the file still compiles, and reading a customer then meets a null key. Nothing stops a key or a member from standing twice, or "client_id", "password" and "payment_customer_type" from leaving the stored positions 0, 6 and 37. We want such mistakes to stop the build with a message that says what is wrong, because these positions are part of the stored format. The contents of the table and the result of reading a customer stay as they are.

CustomerDetailsModel::fields() returns a table of 38 entries, and each entry pairs a JSON key with a pointer to a member and a bool. The comment above the function says that an entry's position is its box field index, so the table describes a stored format as well as a reading order. The box adapter loops over the same table, so a mistake in it probably reaches saved data and not only the JSON side.

The comment also admits the weak point. One entry too many does not compile, but one too few does, because aggregate initialization fills the rest of a std::array with value-initialized elements. Such an element has a null key and a null member. The loop in fromJson then executes const std::string_view key = field.key, and constructing a string_view from a null pointer is undefined behaviour. So a slip that is visible while the file is being compiled only shows itself when a customer is read.

Take the last entry, "payment_customer_type", and suppose it is deleted while the array size stays at 38. Under the present lines the file compiles, and fields()[37].key is nullptr, which the loop reaches after 37 good entries. Under the new lines everyEntryFilled sees the null key at index 37 and returns false, so the build stops with "a customer field has no key or no member". The landmark check fails as well, since index 37 no longer holds "payment_customer_type".

A copied line is the other likely slip. If the second entry reads {"merchant_id", &C::client_id, false}, it compiles today. fromJson writes through the member pointers, so a reply with "client_id" as "42" and "merchant_id" as "7" ends with client_id holding "7" and merchant_id left empty. With the new lines everyEntryOnce compares entries 0 and 1, finds the same member in both and returns false, so this table does not build either. A key that is written twice is caught by the same function.

All of this is known at compile time, so I check it there. Field holds a const char*, a pointer to member and a bool, which makes it a literal type, and the table can be static constexpr instead of static const. A static_assert inside fields() can then read it directly. A check at run time inside fields() or in the loop would be weaker: it would need a way to fail, it would run in the shipped program, and it would still wait for the first call. A unit test could look for the same mistakes, but only when somebody runs it.

Making the table constexpr does not change how it comes into being. The comment says that it is built once, on the first call, and that is not true even today, because the entries are all constant expressions and the table needs no initialization at run time. It still has static storage duration, so the returned reference stays valid for the rest of the run. I reword that comment, and I leave the return type of fields() alone, so callers get the same type and the same entries in the same order.

The helpers take a std::span of const fields, so the number 38 is not repeated in them. They test keys and members for null before comparing them. Otherwise a table with an unfilled entry would make the second static_assert fail as a non-constant expression, and that compiler error would distract from the first message. Keys are compared as string_view for the same reason as in the loop, namely that comparing the pointers would compare addresses.

For the order I assert the three positions that the comment already names: "client_id" at 0, "password" at 6 and "payment_customer_type" at 37. Inserting an entry anywhere before the last of them moves at least that one, and moving an entry across one of them shifts it. Swapping two neighbours between two landmarks is not caught, and I say so in the comment. Pinning all 38 positions would mean a second copy of the table next to the first, which would probably be edited together with it and prove little. Appending a new field at index 38 remains possible, because none of the three positions changes then.

Two other comments need attention. The one above fields() has to say that the static_asserts now cover the unfilled entry, the repeated key or member and the three positions. The one in the loop can state why the key is never null when the string_view is made, since that is the condition on which the line depends.

No new test is strictly needed, because a successful build is itself the proof that the present table meets the conditions. The existing tests that loop over fields() should keep passing, as neither the entries nor the reading code changes. What deserves a try by hand is the failing side: deleting an entry, pointing two entries at one member, and moving "password" should each stop the build with the matching message.

@@ -9,6 +9,10 @@
 
 #include "json_reader.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 UserDetailsModel UserDetailsModel::fromJson(const boost::json::object& json)
@@ -61,17 +65,56 @@
     return p;
 }
 
+namespace {
+
+// The questions that the static_asserts in CustomerDetailsModel::fields() ask about its table.
+// Keys and members are tested for null before they are compared, because an entry that the table
+// leaves out is all null; everyEntryFilled is the check that reports it.
+using CustomerFields = std::span<const CustomerDetailsModel::Field>;
+
+constexpr bool everyEntryFilled(CustomerFields table)
+{
+    for (const auto& field : table) {
+        if (!field.key || !field.member)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyEntryOnce(CustomerFields table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const auto& a = table[i];
+            const auto& b = table[j];
+            const bool sameKey = a.key && b.key && std::string_view(a.key) == b.key;
+            if (sameKey || (a.member && a.member == b.member))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keyStandsAt(CustomerFields table, std::size_t index, std::string_view key)
+{
+    return index < table.size() && table[index].key && key == table[index].key;
+}
+
+} // namespace
+
 // The order is part of the stored format, because an entry's position is its box field index:
 // "client_id" is 0, "password" is 6 and "payment_customer_type" is 37. Inserting or moving an
 // entry would shift the index of the others. The array size must match the number of entries too:
-// one too many does not compile, but one too few compiles and leaves a last entry with a null key,
-// which the loop in fromJson cannot turn into a string_view.
+// one too many does not compile, and one too few would leave a last entry with a null key, which
+// the loop in fromJson cannot turn into a string_view. The static_asserts after the table stop
+// the build for such an entry, for a key or member that stands twice, and when one of the three
+// keys named here has left its index.
 const std::array<CustomerDetailsModel::Field, 38>& CustomerDetailsModel::fields()
 {
     using C = CustomerDetailsModel;
-    // Built once, on the first call, so the returned reference stays valid for the rest of the
-    // run.
-    static const std::array<Field, 38> table = {{
+    // A constant with static storage: the returned reference stays valid for the rest of the run,
+    // and the static_asserts below can read the entries.
+    static constexpr std::array<Field, 38> table = {{
         {"client_id", &C::client_id, false},
         {"merchant_id", &C::merchant_id, false},
         {"social_strategy", &C::social_strategy, false},
@@ -111,6 +154,12 @@
         {"single_app_device_uiid", &C::single_app_device_uiid, false},
         {"payment_customer_type", &C::payment_customer_type, false},
     }};
+    static_assert(everyEntryFilled(table), "a customer field has no key or no member");
+    static_assert(everyEntryOnce(table), "a customer field key or member stands twice");
+    // Landmarks of the stored order. Two entries swapped between the same two landmarks pass.
+    static_assert(keyStandsAt(table, 0, "client_id") && keyStandsAt(table, 6, "password")
+            && keyStandsAt(table, 37, "payment_customer_type"),
+        "a customer field has left its box field index");
     return table;
 }
 
@@ -123,7 +172,8 @@
     CustomerDetailsModel c;
     for (const Field& field : fields()) {
         // As a string_view the key is compared by its characters; comparing the const char* with a
-        // literal would compare addresses.
+        // literal would compare addresses. The key is never null here, which the static_asserts
+        // in fields() make sure of.
         const std::string_view key = field.key;
         // The one key read with a fallback, an empty text.
         if (key == "location_name") {
